When `kvmine segment` is given an output path whose folder does not exist, or an output path that is itself a folder, the user learns this only after the map has been segmented. With a range of counts, that means after the whole sweep. Such an output should be refused with the same "cannot be written" failure before segmentation starts, for a single count and for a range.

The output path gets its first test at `vis.Write(target)`, and that call sits behind the finished segmentation. A wrong path therefore costs the full computation before `MineFailure(target, "cannot be written")` is thrown. A range makes it worse, because every count is segmented first and the kept one is then segmented once more for the file. Yet a missing folder or a folder given as the output can be recognised from the path alone, before any of that work.

I add a small check, `RequireOutputPlace`, which looks at the parent folder and at the target itself, and I call it in both entry points. Putting it at the top of `SegmentAndWrite` would be shorter, but a sweep reaches that function only after trying its counts, so the sweep would gain almost nothing. Opening the output for writing as a trial would catch more, such as missing permission, but it could create or touch a file when the segmentation is later cancelled. The header promises a temporary name and a rename, so I prefer a check that only looks. Permission problems and a full disk still surface at `Write`.

Take the output `results/seg.bvf` where `results` does not exist, with counts 2 to 7 on a map that allows them and `keep` 0. Today six counts are segmented, the chosen one is segmented again, and then the write fails. With the check, the parent path is `results`, `is_directory` is false, and the same failure for `results/seg.bvf` comes before the progress title is set. For the output `seg.bvf` the parent path is empty, which means the current directory, so the check lets it through and the work proceeds as before.

An empty output means the segmented map replaces the file it was read from, so there is nothing to check. I use the `error_code` overloads so that a path that cannot be looked at ends in a `MineFailure` and not in a `filesystem_error`. For the target I ask `symlink_status`, because a rename can replace a symbolic link that points to a folder, and I do not want to refuse something that may work now. When the count and the output are both wrong, the count should still be the error reported. In `Run` I therefore compare the count with 2 and `MostSegments` first, and in `Sweep` the check follows the one on `keep`.

The failure text stays the same, but `Write` logs a line when it fails, and an early refusal does not reach it. A test should pass a missing folder and an existing folder as output to both `Run` and `Sweep`, expect `MineFailure`, and use a recording `Progress` to confirm that no text was set. It should also pin down that a bad count together with a bad output still reports the count, and that a bare file name is accepted.

@@ -7,6 +7,9 @@
  * SegmentAndWrite, so a sweep's written file is made exactly as a single run would make it.
  */
 #include "tools/kvmine/MapSegmentation.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "classlib/base/Progress.h"
 #include "classlib/base/Routines.h"
@@ -43,12 +46,32 @@
     }
     // An empty output means the segmented map replaces the file it was read from.
     const std::string& target = output.empty() ? path : output;
+    // RequireOutputPlace has refused a hopeless output already; what only a write can tell, such
+    // as a full disk, shows here.
     if (vis.Write(target) != 0)
         throw MineFailure(target, "cannot be written");
     // Reached only after a successful write; a throw above leaves the progress display as it was.
     if (progress)
         progress->MakeVisible(0);
     return summary;
+}
+
+// Refuses an output in a folder that does not exist, or one that is a folder itself, so that
+// nobody waits for a segmentation that cannot be written. It only looks and creates nothing. An
+// empty output stands for the file just read and needs no check.
+void RequireOutputPlace(const std::string& output) {
+    if (output.empty())
+        return;
+    const std::filesystem::path target(output);
+    // Empty for a bare file name, which goes into the current directory.
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, error);
+    // A link to a folder is not refused: the rename that ends a write can replace the link.
+    const bool isFolder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+    if (folderMissing || isFolder)
+        throw MineFailure(output, "cannot be written");
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
     // ReadVisFile throws on an unreadable file, so segmentation only ever sees a fully read map.
     VisFile vis;
     ReadVisFile(vis, path);
+    // The count comes first, so a bad count is reported even when the output is bad as well.
+    if (segments < 2 || segments > VisSegmentation::MostSegments(vis))
+        BadCount(path, vis);
+    RequireOutputPlace(output);
     return SegmentAndWrite(vis, path, segments, output, progress);
 }
 
@@ -76,6 +103,8 @@
     if (keep != 0 && (keep < first || keep > last))
         throw MineFailure(path, "the segment count kept must lie in the range tried (" +
                                     std::to_string(first) + " to " + std::to_string(last) + ")");
+    // Checked here and not only at the write, which comes after every count has been tried.
+    RequireOutputPlace(output);
     SweepSummary sweep;
     if (progress) {
         progress->SetTitle("Trying segment counts");
